The opening comment of the property access tests promises that a missing object, a missing property or a property of another kind is ignored for strings, ordinals and event handlers alike. The checks for ordinals and event handlers are thin: a Boolean is never switched back off, and no event is written to a text or a colour. Please extend the tests to cover missing targets, other-case names and mismatched kinds for ordinals and events. Also cover clearing a handler with an unassigned event, because code that hooks events relies on that to restore a control.

The opening comment treats strings, ordinals and event handlers as three equal kinds of property, but the checks do not. The ordinal test ends by writing 1 to Default and looking at the button's accessor. The test for wrong kinds makes a single event check, which reads Caption as a method. The last handler checks only read OnEnter and OnNothing. A regression in how an event is written to the wrong place could therefore pass these checks unnoticed.

The gap matters because the framework uses these functions for generic work such as required colouring and event hooking, where it does not know in advance what a control publishes. A write that lands on a property of another kind must leave that property alone. A raised error would be bad, and a silently lost handler would be worse, since the control would simply stop reacting.

For ordinals I extend the existing test. After Default has been set to 1, I read it back as DEFAULT and expect 1, then write 0 through the name default and expect the accessor to answer false. At present only the change to true is checked, so a setter that turned every value into true would pass. With the new check, writing 0 has to produce false. Using other spellings also pins down that case is ignored for ordinals, without a separate test. A null object and an empty name both read as 0, and writing 1 to either must not raise and must leave the label's colour at 0xAFFFFF.

For mismatched kinds I cover both directions. An event written to Caption or Color must not raise, and both values must stay as they were. I save the colour before the writes instead of naming a constant, because this test has no reason to care about the label's initial colour. In the other direction, OnExit holds a real handler, reads as an empty string and as 0, and must survive writes of the text x and of the ordinal 0.

The write of 0 to OnExit is the most useful of these cases. Zero is what a careless implementation could take to mean no handler. If SetOrdPropByName cleared the event in that case, the present checks would still pass, because none of them writes an ordinal to an event. With the new lines, the comparison of button->OnExit with the saved handler fails. An EXPECT_NO_THROW alone would miss this, so I check the state after the writes as well.

I compare handlers with the event type's own equality, which looks at the bound object and the shared code. Copies of one event share their code, and converting to TMethod and back keeps it, so the comparison shows that the same handler is still installed. Calling the handler and counting calls would also work, but it needs more setup and says less about identity. The handler does nothing, so it is harmless if it is still installed when the form is deleted.

Clearing gets its own test because it is a behaviour in its own right. It installs the handler through onexit and finds it again through ONEXIT. Writing an unassigned method to OnNothing or to no object must leave the handler in place, and the same value written to OnExit must remove it. Reading a handler that was never set gives an unassigned method, so a caller that saves and later restores it needs this last write to work. An unassigned TMethod converts to a null event of any type, so I expect the write to go through, but it still has to be confirmed by running the test.

I also adjust the opening comment. It speaks of the other kind, which suits two kinds but not three, and it does not mention unassigned events. I leave out writing a handler of a different event type to an event property, because the interface's description does not settle whether that counts as another kind, and a test should not decide it by accident.

@@ -2,8 +2,8 @@
  * Tests reading and writing the published properties of toolkit controls by name: strings,
  * ordinals and event handlers. Each test gets a fresh form holding a captioned label and a button,
  * both created with the form as owner. Lookups ignore the case of the name. A missing object, a
- * missing property, or a property of the other kind reads as empty or zero and is ignored on
- * write, and none of these raise.
+ * missing property, or a property of another kind reads as empty, zero or unassigned and is
+ * ignored on write, and none of these raise. Writing an unassigned event clears the handler.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,15 @@
     // Booleans and enumerations are ordinals too.
     SetOrdPropByName(button, "Default", 1);
     EXPECT_TRUE(button->Default());
+    EXPECT_EQ(GetOrdPropByName(button, "DEFAULT"), 1);
+    SetOrdPropByName(button, "default", 0);
+    EXPECT_FALSE(button->Default());
+    // No object and an empty name read as 0, and writing to either must simply return.
+    EXPECT_EQ(GetOrdPropByName(nullptr, "Color"), 0);
+    EXPECT_EQ(GetOrdPropByName(label, ""), 0);
+    EXPECT_NO_THROW(SetOrdPropByName(nullptr, "Color", 1));
+    EXPECT_NO_THROW(SetOrdPropByName(label, "", 1));
+    EXPECT_EQ(label->Color(), TColor(0xAFFFFF));
 }
 
 TEST_F(LibRTTITest, WrongKindsAreMissingNotErrors) {
@@ -73,6 +82,20 @@
     // The rejected ordinal write left the caption as it was.
     EXPECT_EQ(label->Caption(), "Caption of the label");
     EXPECT_FALSE(GetMethodPropByName(label, "Caption").Assigned());
+    // An event written to a text or to a colour is ignored as well.
+    const TNotifyEvent handler(nullptr, [](TObject*) {});
+    const TColor color = label->Color();
+    EXPECT_NO_THROW(SetMethodPropByName(label, "Caption", handler));
+    EXPECT_NO_THROW(SetMethodPropByName(label, "Color", handler));
+    EXPECT_EQ(label->Caption(), "Caption of the label");
+    EXPECT_EQ(label->Color(), color);
+    // An event has neither a text nor an ordinal value, and writing one keeps the handler.
+    button->OnExit = handler;
+    EXPECT_EQ(GetStrPropByName(button, "OnExit"), "");
+    EXPECT_EQ(GetOrdPropByName(button, "OnExit"), 0);
+    EXPECT_NO_THROW(SetStrPropByName(button, "OnExit", "x"));
+    EXPECT_NO_THROW(SetOrdPropByName(button, "OnExit", 0));
+    EXPECT_TRUE(button->OnExit == handler);
 }
 
 TEST_F(LibRTTITest, SaveReplaceAndCallTheSavedHandler) {
@@ -96,3 +119,18 @@
     // A name that is not a property at all also reads as an unassigned handler.
     EXPECT_FALSE(GetMethodPropByName(button, "OnNothing").Assigned());
 }
+
+TEST_F(LibRTTITest, UnassignedEventClearsOnlyTheNamedHandler) {
+    const TNotifyEvent handler(nullptr, [](TObject*) {});
+    SetMethodPropByName(button, "onexit", handler);
+    EXPECT_TRUE(button->OnExit == handler);
+    EXPECT_TRUE(GetMethodPropByName(button, "ONEXIT").As<TNotifyEvent>() == handler);
+    // A missing property and no object: nothing is raised, and the handler stays.
+    EXPECT_NO_THROW(SetMethodPropByName(button, "OnNothing", TMethod()));
+    EXPECT_NO_THROW(SetMethodPropByName(nullptr, "OnExit", TMethod()));
+    EXPECT_FALSE(GetMethodPropByName(nullptr, "OnExit").Assigned());
+    EXPECT_TRUE(button->OnExit == handler);
+    // This is how a caller restores a control that had no handler before.
+    SetMethodPropByName(button, "OnExit", TMethod());
+    EXPECT_FALSE(button->OnExit.Assigned());
+}
